The truck cases in the vehicle fuel tests each build a modified truck by hand: they make a mutable copy of the default truck, then overwrite one value on a separate line. One of these profiles is even overwritten again for a second check. The repetition hides the one value each case is about, and the reuse makes a later check depend on what an earlier one left behind. Each modified truck should be stated in one step as the default truck with a single value changed, and stay fixed afterwards. Every existing expectation must stay as it is.

The truck cases all follow one pattern. In the coefficient checks, a mutable `TruckProfile` is copied from `base` and one member is overwritten on the next line: `curbWeight`, `frontalArea`, `roadAngle` and `engineEfficiency`. In the speed checks, a mutable `VehicleProfile` comes from `defaultVehicleProfile(VehicleKind::Truck)` and one member of its `truck` is overwritten: `wagePerHour` twice, `lowerSpeed` and `frontalArea`. That is eight two-line setups for what is always the same statement: the default truck, except for this one value.

The `slow` profile goes a step further. It is set to a `lowerSpeed` of 10.0, checked, then set to 17.5 and checked again. The second check is correct today only because the same member is overwritten. If someone later changes another value of `slow` for the first check, that value silently carries over into the second. Two fixed profiles remove that dependency.

I want one small helper, `truckWith`, that takes a pointer to a `TruckProfile` member and a value, starts from the default truck vehicle, sets that member and returns the whole `VehicleProfile`. The speed checks pass that profile to `costModelOf` as before, and the coefficient checks take its `.truck`, because `roadFuelOf` wants a `TruckProfile`. A helper that takes a callback would also work, but every caller would then need a lambda around a single assignment, which is longer than what is there now. A member pointer fits, since the profile's own field table, `ProfileField`, already addresses members that way.

The helper needs two template parameters, one for the member's type and one for the value's. Most of the members are plain `double`, but `lowerSpeed` is a `std::optional<double>`. With a single parameter, deduction would see `std::optional<double>` from the member and `double` from 10.0, and the call would not compile. With two, the assignment inside the helper does the conversion, exactly as `slow.truck.lowerSpeed = 10.0` does now.

The inputs must not move. Today `heavier` starts at a `curbWeight` of 6350.0 and is multiplied by 2.0, giving 12700.0; the new line passes `2.0 * base.curbWeight`, which is the same product. For the dear driver, `wagePerHour` is 400.0 both before and after, and the check still expects a `costOptimalSpeed` of 25.0. The two `lowerSpeed` cases still use 10.0, expected to be raised to 15.33035927, and 17.5, expected to stay.

One difference needs care. The coefficient checks currently start from a bare `TruckProfile`, while `truckWith` starts from `defaultVehicleProfile(VehicleKind::Truck)`. Both are documented as the truck behind the benchmark instances, so they should hold the same values. I keep `base` as the bare profile, so exact comparisons such as `heavy.engine` against `before.engine` now also tie the two together. The speed checks get a `base` of their own, needed only to express twice the default `frontalArea` when the drag is doubled.

I leave the ship profile alone. Its expectations build on each other: the last one probably needs both the changed `fuelLinear` and the top speed set just before it, so it is not a case of one changed value, and a helper for trucks would not describe it. I also keep the `relative` comparisons in place, because a failing one then still points at its own line in the test.

No new test is needed, since this only restates the setup of existing ones. What matters is that every tolerance, expected number and message stays the same; the only expectation whose text changes is the 17.5 one, which now reads its model from `brisk` instead of the reused `slow`. Making the modified trucks `const` also means the compiler rejects any later attempt to recycle one of them for a second case.

@@ -25,6 +25,14 @@
     EXPECT_EQ(a.shipFuel.quadratic, b.shipFuel.quadratic);
     EXPECT_EQ(a.shipFuel.linear, b.shipFuel.linear);
     EXPECT_EQ(a.shipFuel.constant, b.shipFuel.constant);
+}
+
+// The default truck with one value of its profile changed.
+template <class Member, class Value>
+VehicleProfile truckWith(Member TruckProfile::* member, Value value) {
+    VehicleProfile profile = defaultVehicleProfile(VehicleKind::Truck);
+    profile.truck.*member = value;
+    return profile;
 }
 
 // The truck and the ship behind the benchmark files give the constants the
@@ -58,57 +66,51 @@
     const RoadFuel before = roadFuelOf(base);
     auto relative = [](double a, double b) { return std::fabs(a - b) / std::fabs(b); };
 
-    TruckProfile heavier = base;
-    heavier.curbWeight *= 2.0;
+    const TruckProfile heavier = truckWith(&TruckProfile::curbWeight, 2.0 * base.curbWeight).truck;
     const RoadFuel heavy = roadFuelOf(heavier);
     EXPECT_LT(relative(heavy.curb, 2.0 * before.curb), 1e-8);
     EXPECT_EQ(heavy.engine, before.engine);
     EXPECT_EQ(heavy.load, before.load);
     EXPECT_EQ(heavy.aero, before.aero);
 
-    TruckProfile boxy = base;
-    boxy.frontalArea *= 1.5;
+    const TruckProfile boxy = truckWith(&TruckProfile::frontalArea, 1.5 * base.frontalArea).truck;
     const RoadFuel drag = roadFuelOf(boxy);
     EXPECT_LT(relative(drag.aero, 1.5 * before.aero), 1e-8);
     EXPECT_EQ(drag.curb, before.curb);
 
     // Up a slope the weight costs more per metre: g (sin + Cr cos) grows.
-    TruckProfile uphill = base;
-    uphill.roadAngle = 1.0;
+    const TruckProfile uphill = truckWith(&TruckProfile::roadAngle, 1.0).truck;
     const double factor = (std::sin(kPi / 180.0) + 0.01 * std::cos(kPi / 180.0)) / 0.01;
     EXPECT_LT(relative(roadFuelOf(uphill).load, factor * before.load), 1e-8);
 
     // A better engine burns less of everything.
-    TruckProfile efficient = base;
-    efficient.engineEfficiency = 0.5;
+    const TruckProfile efficient = truckWith(&TruckProfile::engineEfficiency, 0.5).truck;
     EXPECT_LT(relative(roadFuelOf(efficient).aero, 0.8 * before.aero), 1e-8);
     EXPECT_EQ(roadFuelOf(efficient).engine, before.engine) << "the engine's own friction stays";
 }
 
 TEST(VehicleFuel, SpeedsFollowTheTruckAndStayInItsRange) {
+    const TruckProfile base;
+
     // No wage: the cost-optimal speed is the speed of least fuel.
-    VehicleProfile unpaid = defaultVehicleProfile(VehicleKind::Truck);
-    unpaid.truck.wagePerHour = 0.0;
+    const VehicleProfile unpaid = truckWith(&TruckProfile::wagePerHour, 0.0);
     const CostModel free = costModelOf(unpaid, 0.0);
     EXPECT_EQ(free.driverCostPerSecond, 0.0);
     EXPECT_NEAR(free.costOptimalSpeed, 15.3304, 1e-12);
     EXPECT_GE(free.costOptimalSpeed, free.lowerSpeed);
 
     // A dear driver pushes it to the top speed, and no further.
-    VehicleProfile dear = defaultVehicleProfile(VehicleKind::Truck);
-    dear.truck.wagePerHour = 400.0;
+    const VehicleProfile dear = truckWith(&TruckProfile::wagePerHour, 400.0);
     EXPECT_EQ(costModelOf(dear, 0.0).costOptimalSpeed, 25.0);
 
     // A lowest speed below the speed of least fuel is raised to it; one above stays.
-    VehicleProfile slow = defaultVehicleProfile(VehicleKind::Truck);
-    slow.truck.lowerSpeed = 10.0;
+    const VehicleProfile slow = truckWith(&TruckProfile::lowerSpeed, 10.0);
     EXPECT_EQ(costModelOf(slow, 0.0).lowerSpeed, 15.33035927);
-    slow.truck.lowerSpeed = 17.5;
-    EXPECT_EQ(costModelOf(slow, 0.0).lowerSpeed, 17.5);
+    const VehicleProfile brisk = truckWith(&TruckProfile::lowerSpeed, 17.5);
+    EXPECT_EQ(costModelOf(brisk, 0.0).lowerSpeed, 17.5);
 
     // More drag: least fuel at a lower speed, (engine / (2 aero))^(1/3).
-    VehicleProfile boxy = defaultVehicleProfile(VehicleKind::Truck);
-    boxy.truck.frontalArea *= 2.0;
+    const VehicleProfile boxy = truckWith(&TruckProfile::frontalArea, 2.0 * base.frontalArea);
     const CostModel m = costModelOf(boxy, 0.0);
     EXPECT_NEAR(m.lowerSpeed, 15.33035927 / std::cbrt(2.0), 1e-6);
 
